vantrel-tool has no way to ask for its usage text: help, --help and -h are not among the commands it knows. Asking for help should succeed, with the text on standard output so that it can be piped or searched. It should also be possible to name one command and get only the usage lines about that command. Asking about a name that is no command should remain an error with exit status 2.

The commands map holds the names the tool accepts, and neither help nor --help nor -h is among them. A request for help is therefore an unknown command, and main probably answers it as it answers a typing mistake, with the usage text on standard error and a failing status. That text is useful to someone who made a mistake, but someone who asked for it wants it on standard output with status 0. The usage text has also grown to one or more lines per command, so a way to see the part about a single command is worth having.

I add helpCommand with the same signature as the other handlers and register it in the map under the three spellings, so the existing lookup finds it and no special case is needed before it. It stays in the unnamed namespace beside usage, because that text is private to this file and tool_commands.h has no need to know about it. Without arguments it writes the whole of usage to stdout and returns 0.

For a single command I could keep a second table of help texts, but it would repeat usage and drift away from it. Instead usageOf reads the lines out of usage itself. The layout already carries the structure: a command's own line is indented by exactly two spaces, and a continuation line is indented deeper. A line that does not start with three spaces therefore decides whether what follows is wanted, and a deeper line inherits that decision. The name is compared as the whole first word, so a prefix such as "re" does not match replay. The control line is compiled in only with VANTREL_HAS_LINK, and because usageOf searches the same string, help control succeeds only in builds that have that command.

With the present lines, the arguments "help", "control" fail at the first word, because the map has no such key. With the new lines, in a build with the link, they print the one line that begins with "  control start|split|reset" and return 0. The arguments "help", "nosuch" make usageOf return an empty QByteArray, so helpCommand writes the full usage to stderr and returns 2, the status that tool_commands.h gives for errors in the request. An empty name and more than one name end the same way. The usage text itself gains a line about help, which also appears wherever that text is printed for an error.

A test should pin down that help, --help and -h give the same text on standard output with status 0 and leave standard error empty. It should check that help check includes the continuation line with --pause-key-set and nothing about capture, and that help help finds its own line. It should also check that an unknown name leaves standard output empty and returns 2. An option such as --help after another command's name still goes to that command's handler, which parses its own arguments, so I leave that alone.

@@ -26,7 +26,42 @@
 #ifdef VANTREL_HAS_LINK
     "  control start|split|reset|undo|skip|pause  acts in the running Vantrel as the matching hotkey\n"
 #endif
+    "  help [COMMAND]                    this text, or the lines of it about one command\n"
     ;
+
+// The lines of the usage text about one command; empty when it has none.
+QByteArray usageOf(const QString& command)
+{
+    const QByteArray name = path_to_bytes(command);
+    const QList<QByteArray> usageLines = QByteArray(usage).split('\n');
+    QByteArray found;
+    bool wanted = false;
+    for (const QByteArray& line : usageLines) {
+        // A command's own line is indented by two spaces; a line indented
+        // deeper continues the one before it.
+        if (!line.startsWith("   "))
+            wanted = line.startsWith("  ") && line.mid(2, line.indexOf(' ', 2) - 2) == name;
+        if (wanted)
+            found.append(line).append('\n');
+    }
+    return found;
+}
+
+// Help that was asked for is a result: it goes to standard output.
+int helpCommand(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    const QByteArray found = args.size() == 1 ? usageOf(args.first()) : QByteArray();
+    if (found.isEmpty()) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    std::fputs(found.constData(), stdout);
+    return 0;
+}
 
 }  // namespace
 
@@ -67,7 +102,8 @@
         {QStringLiteral("name"), nameCommand},         {QStringLiteral("compare"), compareCommand},
         {QStringLiteral("windows"), windowsCommand},   {QStringLiteral("capture"), captureCommand},
         {QStringLiteral("check"), checkCommand},       {QStringLiteral("settings"), settingsCommand},
-        {QStringLiteral("replay"), replayCommand},
+        {QStringLiteral("replay"), replayCommand},     {QStringLiteral("help"), helpCommand},
+        {QStringLiteral("--help"), helpCommand},       {QStringLiteral("-h"), helpCommand},
 #ifdef VANTREL_HAS_LINK
         {QStringLiteral("control"), controlCommand},
 #endif
